Let ZZAL_BufferSoundCreate take 32-bit float PCM. Today a caller who passes a bytesPerSample of 4 gets the memory read as 16-bit integers, which plays as noise, and the sound's duration comes out twice as long as it should. Synthesised or decoded float audio should be usable directly, in mono and stereo, with a correct duration. Every other bytesPerSample value must keep its present meaning.

ZZAL_BufferSoundCreate reduces bytesPerSample to a single flag, `sixteen`, which is true for every value except 1. The flag decides both the format code given to zzalBufferData and the divisor that turns length into frames. A caller with float samples naturally passes 4, and the function silently treats the bytes as 16-bit integers. The core already declares AL_FORMAT_MONO_FLOAT32 and AL_FORMAT_STEREO_FLOAT32, so the gap is in this function's choice of format.

The present arithmetic, 0x1100 plus 1 for 16 bits plus 2 for stereo, works only because the four integer formats are consecutive. The float codes are 0x10010 and 0x10011, so they do not fit that sum. I prefer a small switch that returns the named AL_FORMAT constants over another special case on top of the arithmetic. Converting float samples to 16 bits first would also work, but it would need a converted copy that someone has to own. The core is handed a pointer into the caller's memory, and that memory is expected to stay alive for the sound's life, so passing the right format is the simpler route.

The frame count has to change together with the format. I take the sample size from bytesFromFormat, which the core documents as the bytes of one sample of one channel, and multiply it by the channel count. The duration then follows from the format actually handed over, and the two cannot drift apart. Take 88200 bytes of stereo at 44100 Hz with bytesPerSample 4. The present lines choose 0x1103, count 88200 / 4 = 22050 frames and store a duration of 0.5 seconds. The new lines choose 0x10011, count 88200 / 8 = 11025 frames and store 0.25 seconds. With bytesPerSample 2, the same block still gives 0x1103, 22050 frames and 0.5 seconds.

Only the value 4 gets a new meaning. The default branch keeps 16 bits for everything other than 1 and 4, because rejecting odd values would be a separate change in behaviour. The script-facing caller passes only 1 or 2, so its sounds are unaffected; offering float to scripts would be a later step there. Play queues probably hand their stored sample size to this same function, in which case they gain float blocks too, but that should be checked. Offset is still added to memory without an alignment check, so a float caller should keep the resulting address on a four-byte boundary.

A test should create mono and stereo float sounds and compare metadata.duration with the expected value, for instance 0.25 seconds for the block above. It should also pin the 8-bit and 16-bit durations, and one unusual size such as 3, which must still count as 16 bits. Checking the format stored on the core's buffer would confirm that the samples are really read as float, which the duration alone does not prove.

@@ -53,10 +53,23 @@
     table[i] = nullptr;
 }
 
+// Picks the core's format for the samples: 1 byte is 8-bit, 4 bytes are 32-bit float, and any other
+// size is taken as 16-bit.
+int32_t PcmFormat(int32_t bytesPerSample, bool stereo) {
+    switch (bytesPerSample) {
+        case 1:
+            return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+        case 4:
+            return stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+        default:
+            return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    }
+}
+
 }  // namespace
 
-// Fills a new AL buffer from length bytes of the memory, starting at offset. Any bytesPerSample
-// but 1 means 16 bits, and only channelLayout 1 means stereo.
+// Fills a new AL buffer from length bytes of the memory, starting at offset. A bytesPerSample of 1
+// means 8 bits, 4 means 32-bit float and anything else 16 bits; only channelLayout 1 means stereo.
 zzal_result_t ZZAL_BufferSoundCreate(const uint8_t* memory, int32_t bufferId, int32_t bytesPerSample,
                                      int32_t sampleRate, int32_t offset, int32_t length, int32_t channelLayout,
                                      int32_t* outId) {
@@ -76,17 +89,16 @@
         return fail("Failed to generate an audio buffer for a buffer sound\n");
     s->zzalBuffer = static_cast<int32_t>(buffer);
     s->group = 0;
-    const bool sixteen = bytesPerSample != 1;
     const bool stereo = channelLayout == 1;
-    // Adds 1 for 16 bits and 2 for stereo, so 8-bit mono is 0x1100 and 16-bit stereo is 0x1103.
-    const int32_t format = 0x1100 + (sixteen ? 1 : 0) + (stereo ? 2 : 0);
+    const int32_t format = PcmFormat(bytesPerSample, stereo);
     zzalBufferData(buffer, format, memory + offset, length, sampleRate);
     if (__CheckAL("Buffering data", "Audio_BufferSound", "ZZAL_BufferSoundCreate", __LINE__) != 0)
         return fail("Failed to buffer the given data\n");
     const int32_t channels = stereo ? 2 : 1;
     // length is in bytes: 88200 bytes of 16-bit stereo are 88200 / 4 = 22050 frames, or half a
-    // second at 44100 Hz.
-    const int32_t frames = length / (channels * (sixteen ? 2 : 1));
+    // second at 44100 Hz. As float stereo they are 88200 / 8 = 11025 frames. The sample size comes
+    // from the format, so the duration always matches what the core was given.
+    const int32_t frames = length / (channels * bytesFromFormat(format));
     s->bufferId = bufferId;
     s->metadata.channels = channels;
     s->metadata.duration = static_cast<float>(frames) / static_cast<float>(sampleRate);
